In the Preferences dialog, a field can hold one thing while the dialog takes another, and nothing says so. A comma typed for the point drops the fraction, a field without a number keeps its old value, a real with more decimals than the preferences file has is saved rounded, and a long file name or command is cut. An out-of-range number is named only once the fields are read back.

While the user types, each number and text field should say beside it what will be taken when that differs from the typed text. A number field's range should be readable beforehand, and a refusal message should go once a number field changes. What is stored or refused must stay the same.

The dialog's number fields are read leniently. `ReadNumbers` takes the first `kNumberChars` characters of a field and passes them to `ReadReal` or `ReadIntField`, which take the number the text begins with and ignore what follows it. When the text begins with no number, the word keeps its value. The only thing the user is ever told is the refusal, written to `reply_` when `holds` is false.

Three silent differences follow for numbers. If Beam tilt holds "1,5", `ReadReal` stops at the comma, 1 passes `field_holds`, and the word becomes 1 with no message. If the field is empty or holds "abc", the old value stays, again with no message. If it holds "2.347", the word takes 2.347, but the file's line for this field has two decimals, so Save writes 2.35 and the next Load brings back a different number.

The text fields have the same weakness in another form. The file name goes through `store` with a limit of 47 characters, so a longer path names a different file from the one on screen. The MIDI key is limited to `kMidiKeyChars`, which is 31, and the command to `kCommandChars`, which is 23. `ToCp1252` also turns any character that code page 1252 lacks into a question mark, which matters for a folder or a file name.

I do not want to cure this by refusing more. The header that declares the number readers states that a field without a number leaves its word, and the comment on `ReadNumbers` repeats it as a contract. Refusing "12 mm" or an empty field would change what OK accepts, and scripts or tests that drive the dialog may depend on that. The reading rules therefore stay, and the dialog starts saying what they produce.

A validator on each `QLineEdit` is the obvious Qt alternative, and `setMaxLength` is its counterpart for texts. Both block or shorten input instead of explaining it, and a validator would be a second statement of the range next to `field_range`. A pasted path that is shortened on arrival is hardly better than one shortened later. I prefer a small label beside each field that is empty as long as the text is taken as it stands.

The note and the final reading must not drift apart, so both need the same reader. I move the body of the loop in `ReadNumbers` into `ReadNumber`, which returns the word, whether the text begins with a number, whether it is a plain number and nothing more, and whether the file's field holds it. `ReadNumbers` then copies the word and acts on `holds`. The conditions carry over exactly: a real without a number still counts as held, while an integer without one still has its kept word checked by `field_holds`.

To tell a plain number from one with something after it, I ask `QString::toDouble` or `toInt` whether the trimmed text converts as a whole. I use only the success flag; the value always comes from the dialog's own readers. A text longer than `kNumberChars` counts as not plain, because its tail is never read.

The rounding check goes through the file's own format. I write the value with `core::format_real` and `file_format(f)`, read that text back with `ReadReal`, and compare the two floats. For 2.347 the written text is "2.35", which reads back differently, so the note is "saved as 2.35". For 0.5 it is "0.50", which reads back equal, so there is no note. Comparing floats rather than strings keeps trailing zeros from looking like a change.

One case needs care: values the dialog was opened with. The preferences header says that the lyric dash size travels multiplied by 0.85714, so the field may well open with more than two decimals. A note on a field that nobody has touched would be noise. `ShowNumberNote` therefore stays quiet when the text equals what `number_text` gives for the word in the exchange block. The exception is a value the file's field cannot hold, because reading the fields back refuses that one whether or not it was typed.

Notes can combine. "2.347x" is taken as 2.347 and also saved as 2.35, and the user should see both, so the parts are joined with a comma. A refused number gets only its range, since a value that is not accepted is neither taken nor saved. For 12345 in Beam tilt the note reads "takes -99.99 to 999.99" while the user is still typing, and the fuller sentence in `reply_` appears as before when the fields are read back. The same range goes into the field's tooltip, so it can be read before anything is typed.

For texts, `text_note` converts with `ToCp1252` just as storing does and compares the byte count with the limit. If the text is too long, it says after how many characters it is cut. Otherwise it counts question marks in the bytes and in the typed text, and reports a replacement when the bytes have more. I report the cut first and alone, because a character beyond the cut is never stored at all; once the text is short enough, the note on replaced letters can show.

The limits now serve both the note and the storing, so they should be stated once. I add `kFileNameChars` and `kFolderChars` next to `kCommandChars` and use them in both places. They are derived from `core::kFrontEndCommandChars` and from the size of `LibraryFolder`, which gives 47 and 511, the same numbers that `size() - 1` yields now. `FontFolder` is declared with the same 512 characters, so one constant covers both folders.

Updating follows `textChanged`, which fires for `setText` as well as for typing. `ShowNumbersAndTexts` also refreshes each number's note directly, because after a Load the word can change while the text happens to stay equal, and then no signal comes. The number handler clears `reply_` too, so a refusal no longer stands there after the user has corrected the number. `ReadNumbers` only moves the focus and selects the text after writing the refusal, so it does not wipe its own message. For layout, each number box gets a line under its field with its height reserved from the start, and the text fields use a third grid column that takes hardly any room while empty.

Tests should find the labels by object name, "note" plus the field's id. With the Beam tilt word at 0.5, field 1590 should give "taken as 1." for "1,5", "keeps 0.5" for an empty text, "saved as 2.35" for "2.347", and an empty note for "0.75". A file name of 47 plain characters should give no note and one of 48 should give "cut after 47 characters". A last case should set 12345, press OK, check that the reply still names the range and the typed text, then set a good number and check that both the reply and the note are empty.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -48,6 +50,8 @@
 constexpr int kNumberChars = 31;
 constexpr int kMidiKeyChars = 31;
 constexpr int kCommandChars = 23;
+constexpr int kFileNameChars = core::kFrontEndCommandChars - 1;
+constexpr int kFolderChars = decltype(core::LibraryFolder)::size() - 1;  // FontFolder's too
 
 // One number field: its word, whether it is a real (block B) or an integer (block A), its
 // keyword label and group box text, and the columns (and decimals) its line of the preferences
@@ -98,6 +102,54 @@
     return QLatin1Char('-') + bound(digits - 1) + QStringLiteral(" to ") + bound(digits);
 }
 
+// The value as the file's field writes it, without the blanks before it.
+QString field_text(const NumberField& f, double value) {
+    return QString::fromStdString(core::format_real(file_format(f), value)).trimmed();
+}
+
+// A number field as the dialog takes it.
+struct NumberReading {
+    int32_t word = 0;     // the value (a real as its bits); the field's word when it has no number
+    bool number = false;  // the text begins with a number
+    bool plain = false;   // the text is that number and nothing more
+    bool holds = false;   // the file's field (and the word) holds the value
+};
+
+// One text field: the most characters the engine takes of it, and its label.
+struct TextField {
+    int edit;
+    int chars;
+    const char* label;
+};
+constexpr TextField kMidiKey{kMidiKeyEdit, kMidiKeyChars, "MIDK ="};
+constexpr std::array<TextField, 4> kTexts{{
+    {kFileNameEdit, kFileNameChars, "Preference file name:"},
+    {kSymbolLibraryEdit, kFolderChars, "Symbol Library"},
+    {kFontLibraryEdit, kFolderChars, "Font Library"},
+    {kCommandEdit, kCommandChars, "Command:"},
+}};
+
+// The note of a text field: how the engine's text will differ from the typed one, "" when it
+// does not. A cut is told first: letters beyond it are not taken at all.
+QString text_note(const QString& text, int chars) {
+    const std::string bytes = ToCp1252(text);
+    if (bytes.size() > static_cast<std::size_t>(chars))
+        return QStringLiteral("cut after %1 characters").arg(chars);
+    if (std::count(bytes.begin(), bytes.end(), '?') > text.count(QLatin1Char('?')))
+        return QStringLiteral("some letters are taken as ?");
+    return QString();
+}
+
+// The empty note label of a field, named "note" + the field's id. It has a line's height from
+// the start, so that a note coming up does not move the fields below it.
+QLabel* make_note(QWidget* parent, int id) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("note%1").arg(id));
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
 // A yes/no pair: its group, the two radios, the word and which radio stands for a nonzero word.
 struct YesNoPair {
     const char* group;
@@ -145,6 +197,11 @@
   private:
     void ShowRadios();
     void ShowNumbersAndTexts();
+    // The word of a number field as the exchange area holds it (a real as its bits).
+    static int32_t GivenWord(const NumberField& f) { return f.real ? B(f.word) : A(f.word); }
+    NumberReading ReadNumber(const NumberField& f) const;
+    void ShowNumberNote(std::size_t k);
+    void WatchText(const TextField& field, QLabel* note);
     bool ReadNumbers(std::array<int32_t, kNumbers.size()>& words);
     bool Collect();
     void OnSave();
@@ -156,6 +213,8 @@
     QRadioButton* Radio(int id) const { return Control<QRadioButton>(id); }
     QButtonGroup* paper_ = nullptr;
     QLabel* reply_ = nullptr;
+    // The notes of the number fields, in the order of kNumbers.
+    std::array<QLabel*, kNumbers.size()> number_notes_{};
 };
 
 // Number display: the fewest digits that read back as the same real, as the preferences file
@@ -170,26 +229,48 @@
     return shown;
 }
 
+// A word of a number field as the field shows it.
+QString number_text(const NumberField& f, int32_t word) {
+    return f.real ? preference_real(std::bit_cast<float>(word)) : FormatInt(word);
+}
+
 CPreferencesDlg::CPreferencesDlg(QWidget* parent)
     : CEngineDialog(kIdd, QStringLiteral("Preferences"), parent) {
     auto* layout = new QVBoxLayout(this);
 
     auto* numbers = new QGridLayout;
     int at = 0;
+    // Adds a field in its box, its note below it; gives the note back.
     auto add_box = [&](const QString& title, const QString& keyword, int id) {
         auto* box = new QGroupBox(title, this);
-        auto* row = new QHBoxLayout(box);
+        auto* column = new QVBoxLayout(box);
+        auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(keyword, box));
         auto* edit = Named(new QLineEdit(box), id);
         edit->setMaximumWidth(80);
         row->addWidget(edit);
+        column->addLayout(row);
+        QLabel* note = make_note(box, id);
+        column->addWidget(note);
         numbers->addWidget(box, at / 4, at % 4);
         ++at;
+        return note;
     };
-    for (const NumberField& f : kNumbers) {
-        add_box(QString::fromLatin1(f.group), QString::fromLatin1(f.keyword), f.edit);
-        if (f.edit == 1597)
-            add_box(QStringLiteral("Base MIDI Key."), QStringLiteral("MIDK ="), kMidiKeyEdit);
+    for (std::size_t k = 0; k < kNumbers.size(); ++k) {
+        const NumberField& f = kNumbers[k];
+        number_notes_[k] =
+            add_box(QString::fromLatin1(f.group), QString::fromLatin1(f.keyword), f.edit);
+        QLineEdit* edit = Edit(f.edit);
+        edit->setToolTip(QStringLiteral("Takes %1.").arg(field_range(f)));
+        // A refusal speaks of the numbers as they were: it goes when one of them changes.
+        connect(edit, &QLineEdit::textChanged, this, [this, k] {
+            reply_->clear();
+            ShowNumberNote(k);
+        });
+        if (f.edit == 1597) {
+            WatchText(kMidiKey, add_box(QStringLiteral("Base MIDI Key."),
+                                        QString::fromLatin1(kMidiKey.label), kMidiKey.edit));
+        }
     }
     layout->addLayout(numbers);
 
@@ -225,14 +306,13 @@
     layout->addLayout(choices);
 
     auto* texts = new QGridLayout;
-    const std::pair<int, const char*> text_fields[] = {{kFileNameEdit, "Preference file name:"},
-                                                       {kSymbolLibraryEdit, "Symbol Library"},
-                                                       {kFontLibraryEdit, "Font Library"},
-                                                       {kCommandEdit, "Command:"}};
     int row = 0;
-    for (const auto& [id, label] : text_fields) {
-        texts->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
-        texts->addWidget(Named(new QLineEdit(this), id), row, 1);
+    for (const TextField& t : kTexts) {
+        texts->addWidget(new QLabel(QString::fromLatin1(t.label), this), row, 0);
+        texts->addWidget(Named(new QLineEdit(this), t.edit), row, 1);
+        QLabel* note = make_note(this, t.edit);
+        texts->addWidget(note, row, 2);
+        WatchText(t, note);
         ++row;
     }
     layout->addLayout(texts);
@@ -284,13 +364,74 @@
 // Contract: the twelve numbers from blocks A and B, the MIDI key from MessageLine and the two
 // library folders.
 void CPreferencesDlg::ShowNumbersAndTexts() {
-    for (const NumberField& f : kNumbers) {
-        Edit(f.edit)->setText(f.real ? preference_real(Real(ExchangeBlock::B, f.word))
-                                     : FormatInt(A(f.word)));
+    for (std::size_t k = 0; k < kNumbers.size(); ++k) {
+        const NumberField& f = kNumbers[k];
+        Edit(f.edit)->setText(number_text(f, GivenWord(f)));
+        // The word may be new where the text is not, and then no change is signalled.
+        ShowNumberNote(k);
     }
     Edit(kMidiKeyEdit)->setText(shown(core::MessageLine));
     Edit(kSymbolLibraryEdit)->setText(shown(core::LibraryFolder));
     Edit(kFontLibraryEdit)->setText(shown(core::FontFolder));
+}
+
+// Reads one number field as OK and Save take it and as its note tells it; changes nothing.
+NumberReading CPreferencesDlg::ReadNumber(const NumberField& f) const {
+    const QString typed = Edit(f.edit)->text();
+    const QString text = typed.left(kNumberChars);
+    NumberReading reading;
+    if (f.real) {
+        float v = Real(ExchangeBlock::B, f.word);
+        reading.number = ReadReal(text, v);
+        reading.holds = !reading.number || field_holds(f, static_cast<double>(v));
+        reading.word = std::bit_cast<int32_t>(v);
+        static_cast<void>(text.trimmed().toDouble(&reading.plain));
+    } else {
+        reading.word = A(f.word);
+        const core::FieldNumber found = ReadIntField(text, reading.word);
+        reading.number = found != core::FieldNumber::NoNumber;
+        reading.holds =
+            found != core::FieldNumber::PastRange && field_holds(f, reading.word);
+        static_cast<void>(text.trimmed().toInt(&reading.plain));
+    }
+    // What lies beyond the characters read is not part of the number.
+    if (typed.size() > kNumberChars) reading.plain = false;
+    return reading;
+}
+
+// The note of number field k: the range when the number will be refused, else what is kept,
+// taken or saved where that is not what is typed. A value the dialog was given has no note
+// unless it will be refused.
+void CPreferencesDlg::ShowNumberNote(std::size_t k) {
+    const NumberField& f = kNumbers[k];
+    const NumberReading reading = ReadNumber(f);
+    QStringList notes;
+    if (!reading.holds) {
+        notes << QStringLiteral("takes %1").arg(field_range(f));
+    } else if (Edit(f.edit)->text() != number_text(f, GivenWord(f))) {
+        const QString value = number_text(f, reading.word);
+        if (!reading.number)
+            notes << QStringLiteral("keeps %1").arg(value);
+        else if (!reading.plain)
+            notes << QStringLiteral("taken as %1").arg(value);
+        if (reading.number && f.real) {
+            // The file has fewer decimals than a real: compare what it would give back.
+            const float v = std::bit_cast<float>(reading.word);
+            const QString saved = field_text(f, static_cast<double>(v));
+            float back = v;
+            if (ReadReal(saved, back) && back != v)
+                notes << QStringLiteral("saved as %1").arg(saved);
+        }
+    }
+    number_notes_[k]->setText(notes.join(QStringLiteral(", ")));
+}
+
+// Keeps the note of a text field up to date with its text.
+void CPreferencesDlg::WatchText(const TextField& field, QLabel* note) {
+    connect(Edit(field.edit), &QLineEdit::textChanged, note,
+            [note, chars = field.chars](const QString& text) {
+                note->setText(text_note(text, chars));
+            });
 }
 
 // Contract: each number field read into words (its word's value kept when it does not begin
@@ -300,18 +441,9 @@
     for (std::size_t k = 0; k < kNumbers.size(); ++k) {
         const NumberField& f = kNumbers[k];
         QLineEdit* field = Edit(f.edit);
-        const QString text = field->text().left(kNumberChars);
-        bool holds = true;
-        if (f.real) {
-            float v = Real(ExchangeBlock::B, f.word);
-            if (ReadReal(text, v)) holds = field_holds(f, static_cast<double>(v));
-            words[k] = std::bit_cast<int32_t>(v);
-        } else {
-            words[k] = A(f.word);
-            holds = ReadIntField(text, words[k]) != core::FieldNumber::PastRange &&
-                    field_holds(f, words[k]);
-        }
-        if (!holds) {
+        const NumberReading reading = ReadNumber(f);
+        words[k] = reading.word;
+        if (!reading.holds) {
             QString name = QString::fromLatin1(f.group).simplified();
             if (name.endsWith(QLatin1Char('.'))) name.chop(1);
             reply_->setText(QStringLiteral("%1 takes %2, not %3.")
@@ -348,9 +480,9 @@
             A(f.word) = numbers[k];
     }
     StoreAnswerBytes(ToCp1252(Edit(kMidiKeyEdit)->text()), kMidiKeyChars);
-    store(core::FrontEndCommandBuffer, Edit(kFileNameEdit), core::FrontEndCommandBuffer.size() - 1);
-    store(core::LibraryFolder, Edit(kSymbolLibraryEdit), core::LibraryFolder.size() - 1);
-    store(core::FontFolder, Edit(kFontLibraryEdit), core::FontFolder.size() - 1);
+    store(core::FrontEndCommandBuffer, Edit(kFileNameEdit), kFileNameChars);
+    store(core::LibraryFolder, Edit(kSymbolLibraryEdit), kFolderChars);
+    store(core::FontFolder, Edit(kFontLibraryEdit), kFolderChars);
     return true;
 }
 
@@ -383,7 +515,7 @@
 // Load: the named file's settings fill the blocks and every field shows them, the yes/no pairs
 // included (OK reads those radios back).
 void CPreferencesDlg::OnLoad() {
-    store(core::FrontEndCommandBuffer, Edit(kFileNameEdit), core::FrontEndCommandBuffer.size() - 1);
+    store(core::FrontEndCommandBuffer, Edit(kFileNameEdit), kFileNameChars);
     OnBlocks([](core::PreferenceBlock& a, core::PreferenceBlock& b) {
         core::load_or_save_preferences(0, a, b);
     });
